The parameter list spells out the speed, shape, sync and amount parameters separately for the pan LFO and the filter LFO, and only the pan LFO's calls carry a comment on their order. State that sequence once for both LFOs, so that they cannot drift apart when one is changed. The host must still get the same parameters in the same order, with the same version hint.

EngineParameterSet::create() pushes the LFO parameters in two runs of four calls. The first run calls createSpeedParameter, createShapeParameter, createSyncParameter and createAmountParameter on panLfo, and the second makes the same calls on filterLfo. Apart from the object, the two runs are identical, down to the versionHint argument. The comment that names the order stands only above the pan run, so someone working on the filter run has only the general comment at the top of the list as a hint that its order matters. Swapping two lines in one run would still compile and would change the host's parameter list for that LFO alone.

I put the four calls into one function in the anonymous namespace, next to range, and call it once per LFO. It takes the list and the binding, both by non-const reference. The list has to grow in place, and the create functions probably store each parameter's address in the binding they are called on, so a copy of the binding would leave the real one without its pointers. The order comment moves to the function, where it covers both LFOs, and it refers to ParameterIds::inHostOrder, which lists the identifiers in that same order.

A method on LFOwithParameters that returns all four parameters would also remove the repetition, but it would widen that class's interface for the sake of a single caller. A loop over the two LFOs inside create() does not fit, because the cutoff, resonance and filter type parameters sit between the two groups. Passing the four results to push_back through an initializer list does not work either, since unique_ptr cannot be copied out of one. Four plain push_back calls stay the clearest form, and they also fix the order in which the parameters are created.

For panLfo, the present lines append pan_lfo_speed, pan_lfo_shape, pan_lfo_sync and pan_lfo_amount, directly after the pan parameter and before the cutoff. With the shared function, the call on panLfo stands at that same point and appends those same four. For filterLfo, the result is filter_lfo_speed, filter_lfo_shape, filter_lfo_sync and filter_lfo_amount, between the filter type and the filter position, both before and after the change. The version hint is 1 in both cases, because the function uses the same versionHint constant. Ownership does not change either: each unique_ptr still goes straight into the list.

The signature of create() stays as it is, so the parameter layout and the control-port LV2 code that call it need no adjustment. A test should pin down that the identifiers of the created parameters, in sequence, equal ParameterIds::inHostOrder. It is also worth checking that speed, shape, sync and amount are non-null on both panLfo and filterLfo after create(), since that would catch a binding passed by value by mistake. I still have to check whether the existing parameter table test already covers the order.

@@ -41,6 +41,18 @@
     // for the plain ranges below.
     return { start, end, interval, skew };
 }
+
+// Appends the four parameters of one LFO binding in the order speed, shape, sync, amount, which is
+// the order ParameterIds::inHostOrder lists them in for both LFOs. The binding is taken by
+// reference because its create functions are called on the object the engine reads.
+void appendLfoParameters (std::vector<std::unique_ptr<juce::RangedAudioParameter>>& list,
+                          qm::Legacy::LFOwithParameters& lfo)
+{
+    list.push_back (lfo.createSpeedParameter (versionHint));
+    list.push_back (lfo.createShapeParameter (versionHint));
+    list.push_back (lfo.createSyncParameter (versionHint));
+    list.push_back (lfo.createAmountParameter (versionHint));
+}
 } // namespace
 
 EngineParameterSet::ValueText EngineParameterSet::valueTextOf (const juce::String& id)
@@ -78,11 +90,7 @@
     list.push_back (make (p.feedbackLimiter, Id::feedbackLimiter, "Feedback Limiter", false));
     list.push_back (make (p.pan, Id::pan, "Pan", range (-100.0f, 100.0f), 0.0f, textOnly (valueTextOf (Id::pan))));
 
-    // These four calls add the binding's parameters in the order speed, shape, sync, amount.
-    list.push_back (panLfo.createSpeedParameter (versionHint));
-    list.push_back (panLfo.createShapeParameter (versionHint));
-    list.push_back (panLfo.createSyncParameter (versionHint));
-    list.push_back (panLfo.createAmountParameter (versionHint));
+    appendLfoParameters (list, panLfo);
 
     list.push_back (make (p.cutoff, Id::cutoff, "Filter Cutoff", range (0.00001f, 100.0f, 0.00001f), 50.0f,
                           textOnly (valueTextOf (Id::cutoff))));
@@ -91,10 +99,7 @@
                           textOnly (valueTextOf (Id::resonance))));
     list.push_back (make (p.filterType, Id::filterType, "Filter Type", Choices::filterType(), 0));
 
-    list.push_back (filterLfo.createSpeedParameter (versionHint));
-    list.push_back (filterLfo.createShapeParameter (versionHint));
-    list.push_back (filterLfo.createSyncParameter (versionHint));
-    list.push_back (filterLfo.createAmountParameter (versionHint));
+    appendLfoParameters (list, filterLfo);
 
     list.push_back (make (p.filterPosition, Id::filterPosition, "Filter Position", Choices::filterPosition(), 1));
     list.push_back (make (p.mixAmount, Id::mixAmount, "Mix Amount", range (0.0f, 100.0f), 100.0f,
